The slab tests do not cover a live small block passed to a private heap that does not own it. Add coverage showing that the other heap refuses the block and its owner keeps it intact, since one heap accepting another's block would corrupt both.

The comment at the top of the tests lists what they cover: size-class boundaries, every address of a slab, re-allocation, frees from other threads, and reuse after a heap is destroyed. Ownership between two live private heaps is not on that list. It deserves its own case because slabs of different heaps are carved from one reserved range, and `find` promises to accept only a live block of the heap it is given. If the owner comparison were lost, a pointer would still look valid by its slot boundary and live bit.

I create a second private heap rather than use the process heap, because the process heap is slot 0 and could be treated specially. Two private heaps differ only in their slot number, which is exactly the comparison I want to exercise. The case stands alone just before `DestroyedHeapsSlabsServeTheNextHeap`. That test also creates its own heaps, but it starts with pointers whose heap is already gone, which is a different question.

For sizes 16, 700 and `MAX_SLOT_SIZE`, the other heap is asked to validate, measure, re-allocate and free the block. The re-allocation asks for half the size, because shrinking fits the existing slot: a missing owner check would then let the call succeed instead of hiding behind a lack of room. For the 16-byte block, `HeapSize` on the other heap must give `NOT_A_BLOCK`, and the request for 8 bytes must give null. `HeapSize` on the owner must still give 16 afterwards. None of this is checked for such a pair of heaps today.

Refusal alone is not enough, since a call could report failure after changing something. The block is therefore filled with 0x5A first, and its recorded size and bytes are checked after the refused calls, followed by a successful free through its owner. I leave out blocks above `MAX_SLOT_SIZE`, which do not come from slabs. The opening comment needs to mention the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // Small blocks of the stand-in's heaps, which come from slabs: size-class
 // boundaries, every address of a slab checked against the live blocks,
-// re-allocation across classes, frees from other threads, and destroying a
-// heap whose slabs are then reused.
+// re-allocation across classes, blocks offered to a heap that does not own
+// them, frees from other threads, and destroying a heap whose slabs are then
+// reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,27 @@
     EXPECT_EQ(freed.load(), allocated.load());
 }
 
+// A live block offered to another private heap is refused there, and stays
+// live in its own heap with its size and bytes.
+TEST_F(SlabTest, LiveBlockIsRefusedByAnotherPrivateHeap) {
+    HANDLE other = k32::HeapCreate(0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    for (SIZE_T size : {SIZE_T{16}, SIZE_T{700}, MAX_SLOT_SIZE}) {
+        SCOPED_TRACE(size);
+        auto* p = static_cast<unsigned char*>(k32::HeapAlloc(heap, 0, size));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, size);
+        EXPECT_FALSE(k32::HeapValidate(other, 0, p));
+        EXPECT_EQ(k32::HeapSize(other, 0, p), NOT_A_BLOCK);
+        EXPECT_EQ(k32::HeapReAlloc(other, 0, p, size / 2), nullptr);
+        EXPECT_FALSE(k32::HeapFree(other, 0, p));
+        EXPECT_EQ(k32::HeapSize(heap, 0, p), size);
+        EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0x5A; }));
+        EXPECT_TRUE(k32::HeapFree(heap, 0, p));
+    }
+    EXPECT_TRUE(k32::HeapDestroy(other));
+}
+
 TEST_F(SlabTest, DestroyedHeapsSlabsServeTheNextHeap) {
     HANDLE first = k32::HeapCreate(0, 0, 0);
     ASSERT_NE(first, nullptr);
